The emergency-fragment tests for the task `urgent` each spell out the same setup: a day planned from the evening before, the calendar events, the one task, the placing of the day and the search for that task's blocks. Two of them also repeat by hand the capped task that the others get from a shared helper, only because their due time differs. That hides the few values each test is about and lets the copies drift apart. The shared setup should be stated once, so that each test shows its gaps, cap and due time. The inputs and the checks must stay as they are.

The tests under the "Emergency fragments" heading that place the task `urgent` all begin the same way. Each constructs a `DayFixture` with `berlin(2026, 3, 1, 18)` and `kRunsMonday`, assigns `fixture.events`, assigns a single task to `fixture.request.tasks`, and calls `place()`. Most then pass the blocks to `DayFixture::workOf` with the literal `urgent`. None of those steps tells one test from another.

What does tell them apart is a handful of values: where the events leave gaps, how many seconds the cap allows today, and when the task is due. Today a reader has to pick these out of five to ten lines of setup. For a placement test that is a real cost, because the expected starts and durations only make sense once the gaps are clear.

There is a second repetition inside the first. `emergencyTask` already builds a 20000 s task at load 0.5 with both effort-cap fields set, but it fixes the due time at `runsMonday(17)`. The test for work due at 14:00 and the test for the task anchored around 16:00 need another due time, so they call `placerTask` themselves and repeat the two cap setters with 5000.0. If the helper ever needs another field for the task to count as an emergency, those two tests would silently keep the old recipe.

The smallest remedy for that part is a due parameter on `emergencyTask`, with `runsMonday(17)` as its default. Calls that pass only a cap keep the task they have now. The two hand-built tasks become `emergencyTask(5000.0, runsMonday(14))` and `emergencyTask(5000.0, runsMonday(16))`. The comment above the helper says that the task is due at the end of the day, which stops being the whole truth, so it has to mention the parameter.

For the setup itself I want a small type, `UrgentDay`, that derives from `DayFixture`. Its constructor takes the task and the events, fixes the planning moment and the day, and fills in the request. Deriving lets the tests keep calling the object `fixture` and keep expressions such as `fixture.engine().lastUnplacedTaskIDs` untouched. Holding a `DayFixture` as a member would also work, but it would put an extra hop into each of those expressions for no gain.

I considered one function that takes the events and the task and returns the fragments. It falls short because several tests also ask the engine afterwards which tasks it left unplaced, so the engine has to outlive the placement. Returning both in a pair would be clumsier than an object that the test simply keeps.

Placing the day and picking out the task's blocks go into one member function, `fragments()`, which returns `workOf(place(), ...)` for `urgent`. It still goes through `DayFixture::place()`, and that matters: `place()` also runs the general soundness checks on every day it lays, so these tests keep that coverage. The function places the day on each call, so its comment says so and each test calls it once. Handing a temporary vector to `workOf` is safe, because the result is a vector of shared pointers that own their blocks.

The test in which a fragment is cut and followed by a break needs more than the fragments, since it also searches all the blocks for the break. It therefore keeps its own `place()` call and its `blocks` variable, and takes only the setup from the new type. Its second day, `whole`, reuses the first day's events and the same task, so it reduces to `UrgentDay whole(task, fixture.events)` followed by the switch that turns sittings off. The task has to be built before the first day there, because its load is raised to 0.8 first.

The anchored test has an ordering constraint. It opens a `platform::LogCapture` and later expects two log messages, so the capture must be alive while the day is placed. The constructor of `UrgentDay` places nothing, so I can build the day, open the capture, and only then call `fragments()`. Had I let the constructor place the day, those messages would be logged before anybody listened, and the test would fail. That is a good reason to keep construction and placement apart.

Take the first test as an example. Its cap is 5000.0 and its events leave 1000 s from 09:00, 2000 s from 11:00 and 1800 s from 14:00. The engine receives one task due at 17:00 and three events, and the test expects two fragments, the first at 11:00 for 2000 s. With the shared setup the request has the same task values, the same three events with the same identifiers, and the same clock, so that expectation stands. The only difference is that the cap and the gaps now sit together in one statement.

The anchored test is the more delicate example. By hand it builds a 20000 s task at load 0.5, due at 16:00, sets `done_around`, and then sets the cap day and 5000.0. Through the helper the cap fields are set before `done_around` instead of after it. These are plain setters on separate fields of the record, so the finished record is the same. The one gap after 14:00 runs from 14:30 to 15:10, which is the 2400 s that the test expects.

One small point in the constructor is naming. `DayFixture` already has a member called `events`, so a parameter of that name would hide it and invite a self-assignment or a shadowing warning. I call the parameter `dayEvents`. It is a const reference to a vector, so a test can pass a braced list of `placerEvent` calls, and the second day can pass the first day's vector without any extra conversion.

I leave the event lists written out in each test. Deriving the events from a list of free gaps would be shorter still, but it would add arithmetic between the test and what it feeds the engine, and a mistake there could make a wrong expectation look right. The events are exactly what each of these tests is about, so they belong in its body.

No new scenario is needed, because the placement rules do not change and the existing expectations pin them down. What I have to check is that each of these tests still states its own cap, due time and events, and that no expectation is weakened. In the test without a gap of the minimum fragment, the emptiness check moves onto `fixture.fragments()` and still covers the same blocks. The names of the tests stay as well, so any filter on them keeps working.

@@ -172,27 +172,40 @@
 
 // ---- Emergency fragments
 
-// A long task due at the end of the day, capped to `cap` seconds today: pacing is in damage control, so it
-// is an emergency when no single gap holds it.
-UnifiedTask emergencyTask(double cap)
-{
-    UnifiedTask task = placerTask(QStringLiteral("urgent"), 20000.0, 0.5, runsMonday(17));
+// A long task due at `due` (the end of the day unless given), capped to `cap` seconds today: pacing is in
+// damage control, so it is an emergency when no single gap holds it.
+UnifiedTask emergencyTask(double cap, platform::Date due = runsMonday(17))
+{
+    UnifiedTask task = placerTask(QStringLiteral("urgent"), 20000.0, 0.5, due);
     task.meta()->setTodayEffortCapDay(kRunsMonday);
     task.meta()->setTodayEffortCapSeconds(cap);
     return task;
 }
 
+// Monday, planned the evening before, with an emergency task alone among the day's events.
+struct UrgentDay : DayFixture {
+    UrgentDay(const UnifiedTask& task, const std::vector<platform::CalendarEvent>& dayEvents)
+        : DayFixture(berlin(2026, 3, 1, 18), kRunsMonday)
+    {
+        request.tasks = {task};
+        events = dayEvents;
+    }
+
+    // Places the day, on every call, and gives the blocks of the emergency task in start order.
+    std::vector<ScheduledBlockRef> fragments()
+    {
+        return workOf(place(), QStringLiteral("urgent"));
+    }
+};
+
 TEST(DayPlacementRuns, EmergencyTaskIsLaidInFragmentsEarliestFirstAndReportsTheLeftover)
 {
     // Free: 09:00+1000 s, 11:00+2000 s, 14:00+1800 s.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(9) + 1000.0, runsMonday(11)),
-                      placerEvent(QStringLiteral("b"), runsMonday(11) + 2000.0, runsMonday(14)),
-                      placerEvent(QStringLiteral("c"), runsMonday(14, 30), runsMonday(17))};
-    fixture.request.tasks = {emergencyTask(5000.0)};
-    const std::vector<ScheduledBlockRef> blocks = fixture.place();
-
-    const auto fragments = DayFixture::workOf(blocks, QStringLiteral("urgent"));
+    UrgentDay fixture(emergencyTask(5000.0),
+                      {placerEvent(QStringLiteral("a"), runsMonday(9) + 1000.0, runsMonday(11)),
+                       placerEvent(QStringLiteral("b"), runsMonday(11) + 2000.0, runsMonday(14)),
+                       placerEvent(QStringLiteral("c"), runsMonday(14, 30), runsMonday(17))});
+    const auto fragments = fixture.fragments();
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(fragments[0]->scheduledTime(), runsMonday(11));
     EXPECT_EQ(fragments[0]->duration(), 2000.0);
@@ -213,13 +226,10 @@
 {
     // 7200 s owed today, one gap of 6480 s: the 720 s left are too short for a fragment, yet are work the
     // person must hear about.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(9), runsMonday(11)),
-                      placerEvent(QStringLiteral("b"), runsMonday(11) + 6480.0, runsMonday(17))};
-    fixture.request.tasks = {emergencyTask(7200.0)};
-    const std::vector<ScheduledBlockRef> blocks = fixture.place();
-
-    const auto fragments = DayFixture::workOf(blocks, QStringLiteral("urgent"));
+    UrgentDay fixture(emergencyTask(7200.0),
+                      {placerEvent(QStringLiteral("a"), runsMonday(9), runsMonday(11)),
+                       placerEvent(QStringLiteral("b"), runsMonday(11) + 6480.0, runsMonday(17))});
+    const auto fragments = fixture.fragments();
     ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(fragments[0]->duration(), 6480.0);
     EXPECT_EQ(fixture.engine().lastUnplacedTaskIDs, QStringList{QStringLiteral("urgent")});
@@ -228,25 +238,20 @@
 TEST(DayPlacementRuns, EmergencyTaskWithoutAGapOfItsMinimumFragmentGetsNothing)
 {
     // The largest gap, 1200 s, is below the 1500 s minimum fragment at load 0.5.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(9) + 1200.0, runsMonday(11)),
-                      placerEvent(QStringLiteral("b"), runsMonday(11) + 1200.0, runsMonday(17))};
-    fixture.request.tasks = {emergencyTask(3000.0)};
-    const std::vector<ScheduledBlockRef> blocks = fixture.place();
-
-    EXPECT_TRUE(DayFixture::workOf(blocks, QStringLiteral("urgent")).empty());
+    UrgentDay fixture(emergencyTask(3000.0),
+                      {placerEvent(QStringLiteral("a"), runsMonday(9) + 1200.0, runsMonday(11)),
+                       placerEvent(QStringLiteral("b"), runsMonday(11) + 1200.0, runsMonday(17))});
+    EXPECT_TRUE(fixture.fragments().empty());
     EXPECT_EQ(fixture.engine().lastUnplacedTaskIDs, QStringList{QStringLiteral("urgent")});
 }
 
 TEST(DayPlacementRuns, AFragmentLongerThanASittingIsCutAndFollowedByABreak)
 {
     // Free: 09:00-12:00 and 14:00+3000 s. At load 0.8 the longest fragment is 5400 s and the break 1200 s.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(12), runsMonday(14)),
-                      placerEvent(QStringLiteral("b"), runsMonday(14) + 3000.0, runsMonday(17))};
     UnifiedTask task = emergencyTask(14000.0);
     task.meta()->setCognitiveLoad(0.8);
-    fixture.request.tasks = {task};
+    UrgentDay fixture(task, {placerEvent(QStringLiteral("a"), runsMonday(12), runsMonday(14)),
+                             placerEvent(QStringLiteral("b"), runsMonday(14) + 3000.0, runsMonday(17))});
     const std::vector<ScheduledBlockRef> blocks = fixture.place();
 
     const auto fragments = DayFixture::workOf(blocks, QStringLiteral("urgent"));
@@ -263,9 +268,7 @@
     EXPECT_EQ(fragments[2]->scheduledTime(), runsMonday(14));
 
     // Without sittings the first fragment takes its whole gap and no break is laid.
-    DayFixture whole(berlin(2026, 3, 1, 18), kRunsMonday);
-    whole.events = fixture.events;
-    whole.request.tasks = {task};
+    UrgentDay whole(task, fixture.events);
     whole.request.splitsIntoSittings = false;
     const std::vector<ScheduledBlockRef> unsplit = whole.place();
     const auto wholeFragments = DayFixture::workOf(unsplit, QStringLiteral("urgent"));
@@ -277,16 +280,10 @@
 TEST(DayPlacementRuns, FragmentsOfWorkDueAtATimeEndByThatTimeBeforeAnyIsLaidAfterIt)
 {
     // Free 13:00-15:00, due 14:00: the first fragment stops at the due time; what is left comes after it.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(9), runsMonday(13)),
-                      placerEvent(QStringLiteral("b"), runsMonday(15), runsMonday(17))};
-    UnifiedTask task = placerTask(QStringLiteral("urgent"), 20000.0, 0.5, runsMonday(14));
-    task.meta()->setTodayEffortCapDay(kRunsMonday);
-    task.meta()->setTodayEffortCapSeconds(5000.0);
-    fixture.request.tasks = {task};
-    const std::vector<ScheduledBlockRef> blocks = fixture.place();
-
-    const auto fragments = DayFixture::workOf(blocks, QStringLiteral("urgent"));
+    UrgentDay fixture(emergencyTask(5000.0, runsMonday(14)),
+                      {placerEvent(QStringLiteral("a"), runsMonday(9), runsMonday(13)),
+                       placerEvent(QStringLiteral("b"), runsMonday(15), runsMonday(17))});
+    const auto fragments = fixture.fragments();
     ASSERT_FALSE(fragments.empty());
     EXPECT_EQ(fragments[0]->scheduledTime(), runsMonday(13));
     EXPECT_EQ(fragments[0]->endTime(), runsMonday(14));
@@ -298,18 +295,12 @@
 {
     // Around 16:00 with two hours' early tolerance: nothing before 14:00, so the larger morning gap
     // stays empty and the fragment takes 14:30-15:10.
-    DayFixture fixture(berlin(2026, 3, 1, 18), kRunsMonday);
-    fixture.events = {placerEvent(QStringLiteral("a"), runsMonday(12), runsMonday(14, 30)),
-                      placerEvent(QStringLiteral("b"), runsMonday(15, 10), runsMonday(17))};
-    UnifiedTask task = placerTask(QStringLiteral("urgent"), 20000.0, 0.5, runsMonday(16));
+    UnifiedTask task = emergencyTask(5000.0, runsMonday(16));
     task.meta()->setTimeSemanticUserRaw(QStringLiteral("done_around"));
-    task.meta()->setTodayEffortCapDay(kRunsMonday);
-    task.meta()->setTodayEffortCapSeconds(5000.0);
-    fixture.request.tasks = {task};
+    UrgentDay fixture(task, {placerEvent(QStringLiteral("a"), runsMonday(12), runsMonday(14, 30)),
+                             placerEvent(QStringLiteral("b"), runsMonday(15, 10), runsMonday(17))});
     platform::LogCapture capture;
-    const std::vector<ScheduledBlockRef> blocks = fixture.place();
-
-    const auto fragments = DayFixture::workOf(blocks, QStringLiteral("urgent"));
+    const auto fragments = fixture.fragments();
     ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(fragments[0]->scheduledTime(), runsMonday(14, 30));
     EXPECT_EQ(fragments[0]->duration(), 2400.0);
